Reading an input file or stream into memory repeats several of its own rules. A failed read and the end of the input are handled twice in the read loop. The size limit is tested both before the read and within it, with a clamp between the two that can never take effect. The file kind is classified, then classified again to build the refusal. Please state each of these rules once, so that a later change to one cannot miss its copy. Results, faults, error numbers and the order of the checks must stay as they are.

The read loop in `readBounded` has two branches. While the buffer has room, it reads straight into `text`. Once the buffer is full, it reads up to 4096 bytes into the local array `more`, to find out whether anything follows. Each branch makes its own `Piece` and then asks the same two questions: did the read fail, and did the end come. The two branches differ only in where the bytes land and in what must happen before they count.

The size limit has a similar split. `readInputFile` returns `InputFault::tooLarge` when `size` is above `maxInputBytes`, and only then calls `readBounded`, which clamps `expected` with `std::min` against the same constant. With that check in front, the clamp never changes a file's size. A reader of `readBounded` still has to wonder when a size above the limit arrives, and what it would mean to start with a buffer smaller than the declared size.

The file kind is the third case. `faultOfKind` maps a mode to a fault, and `refusedKind` calls it again and tests `S_ISDIR` a second time to decide whether `EISDIR` belongs in the result. `readInputFile` does this twice, once for the mode from `stat` and once for the mode from `fstat`, each time comparing with `InputFault::none` and then calling `refusedKind`. For a folder, the decision that it is a folder is therefore made three times on the way to a single return.

For the loop, I compute `full` once per pass as `filled == text.size()` and let it choose the target of a single `readSome` call. The failure test and the end test then follow that call once. Only the work that belongs to a full buffer stays conditional: the limit check, the growth and the copy out of `more`. Both cases share the final `filled += piece.bytes`, so the `continue` goes away. The equality is a safe test because a read is never offered more room than the buffer has left, and the growth always makes room for the bytes it copies.

I considered dropping the small probe and always growing the buffer before reading. That would shorten the loop further, but a file whose declared size is right would then get a larger buffer merely to discover its end. At the limit, there would be no room left in which to detect an extra byte. The comment above `readBounded` gives this as the reason for the probe, and the reason still holds, so the probe stays.

The limit check moves to the top of `readBounded`, next to the other test against `maxInputBytes`. A declared size above the limit is refused there before `readSome` is called, and after that `text.resize(expected)` needs no clamp. The check still comes after the kind has been examined, so a folder is still reported as a folder whatever size the system gives it. The comment needs a matching sentence, because `expected` can now cause a refusal as well as set the first buffer size.

For the kind, one function, `refusalOfKind`, returns a `std::optional<WholeInput>`: a folder with `EISDIR`, a `notRegular` fault with error 0, or an empty optional for a regular file. A plain `WholeInput` tested with `ok()` would also work, but a successful input with empty text looks just like an empty file that has been read. An empty optional says only that there is no refusal. This needs the `<optional>` header, and the language version is no obstacle, since the header of this module already uses an `inline constexpr` variable.

Two small inputs show that the loop behaves the same. Take `expected` as 0 and a source that gives the three bytes `abc`. Today the buffer starts full, the probe returns 3, `text` grows to 65536 bytes, `filled` becomes 3, and the next read into the remaining 65533 bytes returns 0 and ends the loop. With `full` the first pass is true and the second false, the same two reads happen with the same room, and the final `text.resize(filled)` leaves `abc`. For a regular file of 10 bytes, the first read fills the buffer and the probe then finds the end, both before and after.

The edges of the limit deserve the same care. `maxInputBytes` is 64 MiB, or 67108864 bytes. A file of exactly that size passes the strict `>` comparison, fills its buffer, and is accepted when the probe returns 0. A declared size of 67108865 gives `tooLarge` with error 0, today from `readInputFile` and afterwards from `readBounded`. If a file at the limit gains a byte while it is being read, the probe returns 1, and `filled + piece.bytes > maxInputBytes` refuses it, just as it does now.

The order of system calls in `readInputFile` must not move. The look with `stat` still comes before `open`, because opening a pipe or a device may block or act on it, and the `fstat` check still covers a path that was swapped in between. When `stat` fails, the code still goes on to `open`, which supplies the errno for `cannotOpen`. That is why the refusal is nested under the test for a successful `stat`: a mode from a failed call must not be judged.

Callers read `fault`, `error` and `text`, and build their messages from `inputFaultText`, so nothing they use changes. The tests should pin down an empty file, a file exactly at the limit and one just over it, a folder with `EISDIR`, and a pipe refused with error 0. A stream that gives more than 4096 bytes is also worth having, since it passes through both the probe and the direct read. The existing tests already read empty, full and oversized files, and probably cover most of the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "db/file_descriptor.h"
 
@@ -25,61 +26,60 @@
 }
 
 // Reads through readSome into text until the end, a failure, or more than
-// maxInputBytes; expected is the size the file says it has, read into a buffer of
-// just that size. Whether more follows a full buffer is asked with a small read of
-// its own, so the buffer never grows beyond maxInputBytes and a source without end
-// costs that much and no more.
+// maxInputBytes; expected is the size the file says it has. One beyond the bound is
+// refused before any read; any other is the size of the buffer to begin with.
+// Whether more follows a full buffer is asked with a small read of its own, so the
+// buffer never grows beyond maxInputBytes and a source without end costs that much
+// and no more.
 template <typename ReadSome>
 WholeInput readBounded(std::size_t expected, ReadSome readSome) {
     constexpr std::size_t firstRoom = 64 * 1024;
     WholeInput input;
     std::string& text = input.text;
     std::size_t filled = 0;
-    text.resize(std::min(expected, maxInputBytes));
+    if (expected > maxInputBytes) return failed(InputFault::tooLarge);
+    text.resize(expected);
     while (true) {
-        if (filled < text.size()) {
-            const Piece piece = readSome(text.data() + filled, text.size() - filled);
-            if (piece.failed) return failed(InputFault::readFailed, piece.error);
-            if (piece.bytes == 0) break;
-            filled += piece.bytes;
-            continue;
-        }
         char more[4096];
-        const Piece piece = readSome(more, sizeof more);
+        const bool full = filled == text.size();
+        const Piece piece = full ? readSome(more, sizeof more)
+                                 : readSome(text.data() + filled, text.size() - filled);
         if (piece.failed) return failed(InputFault::readFailed, piece.error);
         if (piece.bytes == 0) break;
-        if (filled + piece.bytes > maxInputBytes) return failed(InputFault::tooLarge);
-        text.resize(std::min(std::max(2 * text.size(), firstRoom), maxInputBytes));
-        std::copy_n(more, piece.bytes, text.data() + filled);
+        if (full) {
+            if (filled + piece.bytes > maxInputBytes) return failed(InputFault::tooLarge);
+            text.resize(std::min(std::max(2 * text.size(), firstRoom), maxInputBytes));
+            std::copy_n(more, piece.bytes, text.data() + filled);
+        }
         filled += piece.bytes;
     }
     text.resize(filled);
     return input;
 }
 
-InputFault faultOfKind(mode_t mode) {
-    if (S_ISDIR(mode)) return InputFault::folder;
-    return S_ISREG(mode) ? InputFault::none : InputFault::notRegular;
+// The refusal of a file that is not a regular one; nothing for one that is.
+// A folder is said with the system's words for it.
+std::optional<WholeInput> refusalOfKind(mode_t mode) {
+    if (S_ISDIR(mode)) return failed(InputFault::folder, EISDIR);
+    if (!S_ISREG(mode)) return failed(InputFault::notRegular);
+    return std::nullopt;
 }
-
-// A folder is said with the system's words for it.
-WholeInput refusedKind(mode_t mode) { return failed(faultOfKind(mode), S_ISDIR(mode) ? EISDIR : 0); }
 
 }  // namespace
 
 WholeInput readInputFile(const std::string& path) {
     // A pipe or a device is not even opened: opening alone may block or act on it.
     struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && faultOfKind(named.st_mode) != InputFault::none)
-        return refusedKind(named.st_mode);
+    if (::stat(path.c_str(), &named) == 0) {
+        if (const auto refusal = refusalOfKind(named.st_mode)) return *refusal;
+    }
     // Without blocking, should it have been swapped for a pipe since the look.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) return failed(InputFault::cannotOpen, errno);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return failed(InputFault::readFailed, errno);
-    if (faultOfKind(st.st_mode) != InputFault::none) return refusedKind(st.st_mode);
+    if (const auto refusal = refusalOfKind(st.st_mode)) return *refusal;
     const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    if (size > maxInputBytes) return failed(InputFault::tooLarge);
     return readBounded(size, [&](char* buffer, std::size_t room) {
         const ReadResult read = readFully(file.get(), reinterpret_cast<unsigned char*>(buffer), room);
         return Piece{read.bytes, read.error != 0, read.error};
